When zlib reports a failure, the error texts from the compression code are hard to act on. A failed packet shows only a bare number such as [-3], the aborted-inflate case says just "Operation aborted", and a failed initialisation gives no cause at all. Whoever reads the text must look up zlib's codes, and zlib's own explanation is lost.

Each of these texts should say which zlib call failed, its return code as number and name, and zlib's explanation where there is one. The present wording should remain as the beginning of each text, and success and failure results should not change.

Four places turn a zlib return code into text, and they do so unevenly. Compress writes "Compression failed, deflate returned [%d]" and Decompress writes the matching sentence for inflate. The Z_BUF_ERROR branch of Decompress sets "Operation aborted" without a code, and the constructor throws ESSHError with "Compression initialisation failed" whatever rc is. In each case the information exists at the moment of failure, because rc is a local variable and the z_stream is at hand, but most of it is discarded.

The biggest loss is the msg field of z_stream. For corrupt data, inflate returns the same Z_DATA_ERROR for many different faults and distinguishes them only through msg. A peer that does not send a zlib stream at all and a stream damaged halfway therefore produce the same text today, although they point to different causes. The bare number is a smaller nuisance, but it still sends the reader to zlib.h.

I want one function in the anonymous namespace that builds the whole sentence from the leading words, the name of the zlib call, rc and the stream. The four places differ only in those values, so a shared builder keeps the format identical. Extending the two snprintf calls would mean a larger fixed buffer and a null check on msg in each of them. With std::string there is no length to guess. The constructor has to choose between "deflateInit" and "inflateInit" by direction, because its leading words mention compression in both cases.

zlib offers zError, which translates a code into a phrase such as "data error". I prefer the constant names from zlib.h, since those are what one searches for in zlib's documentation, and msg supplies the readable part when it is set. A small switch is enough for this. It covers Z_STREAM_END and Z_NEED_DICT as well as the negative codes, because Compress treats any result other than Z_OK as a failure and inflate can return Z_NEED_DICT. Any other value yields "unknown code" next to its number.

Take a fresh inflate stream that receives the two bytes FF FF. They fail zlib's header check, so rc is -3. The present text is "Decompression failed, inflate returned [-3]". The new text is "Decompression failed, inflate returned [-3] (Z_DATA_ERROR: incorrect header check)". Now take the six bytes 78 20 00 00 00 01, which form a valid header asking for a preset dictionary. Here rc is 2 and msg is not set, so "Decompression failed, inflate returned [2]" becomes "Decompression failed, inflate returned [2] (Z_NEED_DICT)".

The second example shows why msg must be optional: zlib leaves it null for some results, and appending a null pointer to a std::string is undefined behaviour. I also do not want to reset msg before each call. An inflate stream that has met bad data keeps returning Z_DATA_ERROR, and its msg probably stays the only record of the original fault. The strings behind msg are constants inside zlib, so they carry no packet contents and need no freeing.

The conditions and return values stay as they are: the same rc values lead to the same false, the same true and the same ssherr::COMPRESSION_FAILED. Only the texts grow, and each still starts with its present wording, so a comparison of the beginning keeps working. An exact comparison would not, so that still has to be checked. SSHClass.cpp passes an error string to both Compress and Decompress. It also remains to be checked whether that string ends up in a disconnect description, where the longer text would then reach the peer.

A test should feed both example inputs to new inflate contexts, expect false, and compare the complete texts, since one has an explanation from zlib and the other does not. A round trip through Compress and Decompress should still succeed and leave the error string untouched. The initialisation failure and the "Operation aborted" branch are hard to provoke from outside, so I would verify those two by reading them.

@@ -40,6 +40,37 @@
     return produced;
 }
 
+// The name zlib.h gives a return code.
+const char* ZlibCodeName(int rc) {
+    switch (rc) {
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown code";
+    }
+}
+
+// The text for a failed zlib call: `what` went wrong, which `call` returned
+// which code, and zlib's own explanation when the stream has one.
+std::string ZlibFailure(const char* what, const char* call, int rc, const z_stream& s) {
+    std::string text = what;
+    text += ", ";
+    text += call;
+    text += " returned [" + std::to_string(rc) + "] (";
+    text += ZlibCodeName(rc);
+    if (s.msg != nullptr) {
+        text += ": ";
+        text += s.msg;
+    }
+    text += ")";
+    return text;
+}
+
 // zlib's own memory (the inflate window holds the last 32 KiB of decrypted
 // payload, the deflate state what was sent) is wiped before it goes back, like
 // every other buffer of decrypted packets. Each block carries its size in front.
@@ -75,7 +106,11 @@
     FImpl->Stream.zalloc = WipingAlloc;
     FImpl->Stream.zfree = WipingFree;
     int rc = direction == TDirection::zdDeflate ? deflateInit(&FImpl->Stream, level) : inflateInit(&FImpl->Stream);
-    if (rc != Z_OK) throw ESSHError(ssherr::COMPRESSION_FAILED, "Compression initialisation failed");
+    if (rc != Z_OK) {
+        const char* call = direction == TDirection::zdDeflate ? "deflateInit" : "inflateInit";
+        throw ESSHError(ssherr::COMPRESSION_FAILED,
+                        ZlibFailure("Compression initialisation failed", call, rc, FImpl->Stream));
+    }
 }
 
 TZlibContext::~TZlibContext() {
@@ -110,9 +145,7 @@
         int rc = deflate(&s, Z_PARTIAL_FLUSH);
         KeepWritten(s, out, start, kDeflatePiece);
         if (rc != Z_OK) {
-            char text[80];
-            std::snprintf(text, sizeof(text), "Compression failed, deflate returned [%d]", rc);
-            error = text;
+            error = ZlibFailure("Compression failed", "deflate", rc, s);
             return false;
         }
         if (s.avail_out != 0) return true;
@@ -137,13 +170,11 @@
         if (rc == Z_BUF_ERROR) {
             // No progress possible: fine when all input is consumed and nothing is pending.
             if (s.avail_in == 0 && produced == 0) return true;
-            error = "Operation aborted";
+            error = ZlibFailure("Operation aborted", "inflate", rc, s);
             return false;
         }
         if (rc != Z_OK) {
-            char text[80];
-            std::snprintf(text, sizeof(text), "Decompression failed, inflate returned [%d]", rc);
-            error = text;
+            error = ZlibFailure("Decompression failed", "inflate", rc, s);
             return false;
         }
         // Output space left over means zlib has nothing pending.
